When the database refuses a statement while a route file is being imported, the user gets the database's text alone. Field errors already name the line, but a refusal met while creating a load, storing its polyline, or checking or attaching an order or updating its coordinates does not. In a file with hundreds of deliveries, nobody can tell which one to look at. Below the database's unchanged text, the message should state the file line, what was being done, and the plate and order where known. A transaction that the database itself ended concerns the whole run, so that message should stay as it is.

The loop in `leLinhas` already treats one kind of failure well. When a field does not convert, the handler for `ErroCampo` turns it into a message with `linhaAtual_` through `mensagemCampo`. The comment in that handler says what happens to the rest: exceptions of other kinds pass through unchanged. A `db::DatabaseError` is one of those other kinds, so its text leaves the loop exactly as the database wrote it, with no hint of the line being read.

That matters because most of the work on a line consists of statements. A header looks up a vehicle and creates a load, a polyline line runs an update, and a delivery is checked, attached and then used to update coordinates. Any of these can be refused, and the database's text describes a constraint or a column at best. It cannot know that the statement belongs to line 412 of a text file, and that is the one fact the user needs to open the file in the right place.

The smallest remedy is a second handler beside the one for `ErroCampo`, adding only the line number. I decide against it because the loop does not know which step failed. A delivery runs several different steps, and "checking the order" and "updating the coordinates" send the user to different data. The loop also has no parsed order number, since that value lives inside `leEntrega`.

Another possibility is a variable holding the current step, read by one large handler in each function. That would put whole function bodies inside a `try` and rely on somebody updating the variable before each new statement. It would also need care with the plate: while `novoRomaneio` runs, `vPlaca` still holds the plate of the previous header, so a common handler could easily name the wrong vehicle.

I therefore use a small function template, `executaPasso`, which takes the origin of the step, a description of it and a callable. It returns what the callable returns, so it fits the vehicle lookup as well as calls without a result. On a `db::DatabaseError` it throws another `db::DatabaseError` with the extended text. Keeping the type matters, because any handler further up that distinguishes database failures from the library's own errors still sees the same kind.

The origin is a plain struct with the line, the plate and the order. An empty plate or an order of 0 is left out of the message. That suits `novoRomaneio`, which runs before the header has been read and so passes neither. The struct holds only a `std::string_view` of `vPlaca` and two numbers, and the message is built only when something fails. A successful delivery thus pays for no string formatting, which is worth keeping in a loop that may run over many orders.

I put the new information after the database's text, on a line of its own. This follows what `leLinhas` does for a refused first line, where the expected layout comes below the refusal. It also leaves the beginning of the message intact for anyone who recognises or searches for the database's wording, and the final sentence reads naturally as the place where it happened.

Take a file whose line 12 is a delivery of order 4711 in a load with plate ABC1234, and suppose the attachment is refused with the text "ORA-00001: unique constraint violated". Under the present lines, the exception leaving the loop carries just that text. Under the new lines it carries the same text, then a line break, then "Linha 12: erro ao vincular o pedido, placa ABC1234, pedido 4711."

For a polyline on line 2 of the same load, a refused update gains "Linha 2: erro ao gravar a polyline, placa ABC1234." There is no order number, because the polyline belongs to the load as a whole. If the failure happens in `novoRomaneio` on line 1, the addition is simply "Linha 1: erro ao preparar o romaneio."

One database message should not be tied to a line. `kTransacaoDesfeita` says that the database ended the running transaction by itself, for example because of a full disk, and that nothing was stored. The next statement merely discovers this, so naming its line would send the user looking for a fault in innocent data. I compare the exception's text with that constant and hand the error back unchanged when they match. This relies on the connection throwing exactly that text, which its declaration suggests and which still has to be checked.

In `leCabecalho` the vehicle lookup is currently an argument of `criaRomaneio`. I give its result a local variable so that the two steps get separate descriptions. The lookup still runs before the insert, as it must when it is an argument. The toll branch has its own vehicle lookup and reads the server's date, and both get the same context. I leave that second lookup in place, because merging it with the first could change which inconsistencies are recorded.

I leave `lancaDespesaPedagio` itself outside the new wrapping. It is declared to record database refusals as inconsistencies of the route, so such a refusal should not normally escape it. Errors of the library's own type also stay as they are, including the check in `conferePedido`, which already receives the line. A failed sequence draw probably arrives as such an error too, because the shared sequence routine replaces the database's text with its own, so it would not gain a line here.

Control flow stays the same. An order that `pedidoRecusado` refuses is still counted and skipped without an exception, since the template only passes its boolean through. The read of `SEQUENCIAL_LOCAL_ENTREGA` stays directly between the attachment and the coordinate update, so no other order can be loaded into `qryPedido` in between. A failure that ends the run today still ends it, and callers that receive the result code should go on getting -1 for it; only the text shown differs.

A test should make one statement fail on a known line, for instance with a trigger on the load update or on the order, and check that the message still contains the database's text, followed by the right line, step, plate and order. A second header with a different plate is worth including, to show that the message names the current load. Another case should end the transaction underneath the run and expect `kTransacaoDesfeita` with no line added. Finally, a badly formed field should still produce today's `mensagemCampo` text, which proves that the handler for `ErroCampo` in `leLinhas` still works as before.

@@ -5,6 +5,9 @@
  * vehicle and plate set by a header stay current until the next one, so the lines below it belong
  * to that load. In version 14.6 the route ids of the deliveries are compared as well, and
  * recusaFinal decides on them once the lines are read.
+ *
+ * A database failure met on a line keeps the database's own text and gets, below it, the line, the
+ * step that failed and the plate and order it was working on (executaPasso).
  */
 #include "ImportacaoPathFindRotas.h"
 
@@ -54,6 +57,42 @@
 }
 
 const std::string kMensagemIdRoute = "Atenção, todos os pedidos devem ter o mesmo idRoute.";
+
+// Where in the file a step comes from. An empty plate and an order of 0 are left out of the
+// message.
+struct OrigemPasso {
+    std::size_t linha = 0;
+    std::string_view placa;
+    double pedido = 0;
+};
+
+// The failure with its origin below the database's text: "Linha 12: erro ao vincular o pedido,
+// placa ABC1234, pedido 4711."
+db::DatabaseError comOrigem(const db::DatabaseError& erro, const OrigemPasso& origem,
+                            const char* passo) {
+    // A transaction that the database ended by itself concerns the whole run: the line that finds
+    // it ended is not its cause.
+    if (std::string_view(erro.what()) == db::kTransacaoDesfeita)
+        return erro;
+    std::string texto = std::string(erro.what()) + "\nLinha " + std::to_string(origem.linha) +
+                        ": erro ao " + passo;
+    if (!origem.placa.empty())
+        texto += ", placa " + std::string(origem.placa);
+    if (origem.pedido != 0)
+        texto += ", pedido " + floatToStr(origem.pedido);
+    return db::DatabaseError(texto + ".");
+}
+
+// Runs one step of a line and answers its result. The message is built only when the database
+// fails; exceptions of other kinds pass through unchanged.
+template <class Comandos>
+auto executaPasso(const OrigemPasso& origem, const char* passo, const Comandos& comandos) {
+    try {
+        return comandos();
+    } catch (const db::DatabaseError& erro) {
+        throw comOrigem(erro, origem, passo);
+    }
+}
 
 } // namespace
 
@@ -127,13 +166,14 @@
                 db::Query query(database_, kAtualizaPolyline);
                 query.setText("POLYLINE_ROTEIRIZADOR", lerPolylinePathFind(linha));
                 query.setFloat("SEQUENCIAL_ROMANEIO", vSequencialRomaneio);
-                query.execSql();
+                executaPasso({linhaAtual_, vPlaca, 0}, "gravar a polyline",
+                             [&] { query.execSql(); });
             }
             if (!cabecalho && !polyline)
                 leEntrega(linha);
         } catch (const ErroCampo& erro) {
             // Adds the line number to a field error. Exceptions of other kinds pass through
-            // unchanged.
+            // unchanged; a database failure brings its line from executaPasso.
             throw Error(mensagemCampo(linhaAtual_, erro));
         }
         progress_.setPosition(static_cast<int>(i + 1));
@@ -144,24 +184,35 @@
 void ImportacaoPathFindRotas::leCabecalho(std::string_view linha) {
     // Comes before the vehicle lookup and the insert, which both work with the load number in
     // vSequencialRomaneio.
-    novoRomaneio();
+    // No plate in its origin: vPlaca is still the one of the header before.
+    executaPasso({linhaAtual_, "", 0}, "preparar o romaneio", [&] { novoRomaneio(); });
     const CabecalhoPathFind cabecalho = lerCabecalhoPathFind(linha);
     vPlaca = cabecalho.placa;
     // The file names no route: the preview numbers them in the file's order.
     vRota = std::to_string(++rotasLidas_);
     vPlacaRota = vPlaca;
-    criaRomaneio(cabecalho.distancia, cabecalho.pedagio,
-                 codigoVeiculo(vPlaca, vCodigoEmpresa, vSequencialRomaneio));
+    const OrigemPasso origem{linhaAtual_, vPlaca, 0};
+    const int veiculoRomaneio = executaPasso(origem, "procurar o veículo", [&] {
+        return codigoVeiculo(vPlaca, vCodigoEmpresa, vSequencialRomaneio);
+    });
+    executaPasso(origem, "criar o romaneio", [&] {
+        criaRomaneio(cabecalho.distancia, cabecalho.pedagio, veiculoRomaneio);
+    });
 
     const double tipoDespesa = idTipoDespesaPedagio.number().value_or(0);
     // Without an expense type, or with a toll of 0, nothing is posted; the load itself has been
     // created either way.
     if (tipoDespesa > 0 && cabecalho.pedagio > 0) {
-        const int veiculo = codigoVeiculo(vPlaca, vCodigoEmpresa, vSequencialRomaneio);
+        const int veiculo = executaPasso(origem, "procurar o veículo do pedágio", [&] {
+            return codigoVeiculo(vPlaca, vCodigoEmpresa, vSequencialRomaneio);
+        });
         // The server's date without its time serves as both start and end of the trip. The
         // kilometres run from 0 to the header's distance, so a route of 350 km is posted as 0 to
         // 350.
-        const DateTime hoje = DataHoraServidor(database_).date();
+        const DateTime hoje = executaPasso(origem, "ler a data do pedágio", [&] {
+            return DataHoraServidor(database_).date();
+        });
+        // Records the database's refusals itself, as inconsistencies of the route.
         lancaDespesaPedagio(vPlaca, vInconsistencias, vSequencialRomaneio, veiculo, vCodigoEmpresa,
                             0, cabecalho.distancia, cabecalho.quantidadeEntregas, cabecalho.pedagio,
                             hoje, hoje);
@@ -181,9 +232,14 @@
     }
     // The other fields' widths are within their columns'.
     conferePedido(entrega.pedido, linhaAtual_);
+    // The plate is the load's, as in the inconsistencies.
+    const OrigemPasso origem{linhaAtual_, vPlaca, entrega.pedido};
     // A refused order is counted and skipped without an exception, so the lines after it are still
     // checked in the same run.
-    if (pedidoRecusado(vPlaca, vCodigoEmpresa, entrega.pedido, vSequencialRomaneio)) {
+    const bool recusado = executaPasso(origem, "conferir o pedido", [&] {
+        return pedidoRecusado(vPlaca, vCodigoEmpresa, entrega.pedido, vSequencialRomaneio);
+    });
+    if (recusado) {
         ++vInconsistencias;
         return;
     }
@@ -199,11 +255,14 @@
         colunas = {{"ROTA_MONITORAMENTO_ID", Variant(vRotaId)},
                    {"ROTA_MONITORAMENTO_CODIGO", Variant(entrega.rotaCodigo)},
                    {"ROTA_MONITORAMENTO_POI", Variant(entrega.pontoInteresse)}};
-    vinculaPedido(entrega.placa, entrega.ordemCarregamento, entrega.pedido, colunas);
+    executaPasso(origem, "vincular o pedido", [&] {
+        vinculaPedido(entrega.placa, entrega.ordemCarregamento, entrega.pedido, colunas);
+    });
     // Taken from the order's row in qryPedido, so no other order may be loaded into that query
     // between attaching and this read.
     const Variant localEntrega = qryPedido.fieldByName("SEQUENCIAL_LOCAL_ENTREGA").value();
-    atualizaCoordenadas(entrega, localEntrega);
+    executaPasso(origem, "atualizar as coordenadas",
+                 [&] { atualizaCoordenadas(entrega, localEntrega); });
 }
 
 void ImportacaoPathFindRotas::atualizaCoordenadas(const EntregaPathFind& entrega,
